The closing message of a media exchange does not account for the forms that were not carried. When the user stops a run, it says only that the remaining reports were not processed, without naming them. A chosen report with no form file in the catalogue, and a form whose file name is rejected, leave no trace in it. The fewer-rows and outdated-blank warnings appear only in boxes during the run. The closing message should say how many of the run's forms were not written, name these cases without growing endlessly after an early stop, and repeat those warnings. A clean run's message stays as it is.

The closing message is the one text that is still on screen when a media run ends, so it has to be enough to decide what to do next. At present SayClosing builds it from kcoli, the folder and the lines in summary. The head says "Записано отчетов - " and a number, but nothing says how many forms the run was meant to carry. A user who sees 7 cannot tell whether 7 was everything.

The stop case is the weakest. ForEachForm sets stopped and breaks out of the loop, and SayClosing then contributes one fixed sentence, "Копирование прервано: остальные отчеты не обработаны." The loop knows exactly which rows it has not reached, but it iterates by reference without an index and drops that knowledge at the break. The user has to work out the remaining forms from the catalogue by hand.

The second gap is the combined condition in ForEachForm. A row whose fail has at most 4 characters and a row that CheckBareFileName rejects take the same branch: one progress step and continue. For the first kind silence is right in a whole run, because a catalogue can hold a placeholder row that stands for no form. For the second kind it is wrong, because the row does name a form and that form was not carried. CheckBareFileName probably tells the user something itself, but the closing message holds nothing about it.

In a run by choice the first kind matters too. RowsToCarry already makes a summary line for an item the catalogue lacks, yet an item whose row exists with an empty fail is pushed into rows and later skipped without a word. The user picked it explicitly, so it deserves the same treatment as its neighbour. I put that line in RowsToCarry, where the item text is at hand, and still push the row, so the list the run works on keeps its contents and order.

Tally has a related problem. The fewer-rows box and the box about an outdated blank are shown while the run is going, and neither leaves a line in summary, although a form with dropped lines does. The outdated-blank text even says that the reception went wrong, while the form is counted as written by ++kcoli. By the end of a long list those boxes are forgotten, so both warnings get a summary line under the same named prefix that the dropped-lines message uses.

I keep the fewer-rows boxes exactly as they are, one for each unit of r.surplusTarget. Folding them into one box is tempting, but it changes how the run behaves while it goes, and that is a separate decision. The summary line carries the number instead, which the boxes never state. The quiet condition still governs both, so a form that is silent in a whole run stays silent in the closing message as well.

For the stop, the natural place to record the remaining forms is ForEachForm itself, at the moment it breaks. Doing it in SayClosing would need the row index kept in MediaRun, whose declaration lives in a header I do not want to touch. Pushing into summary needs no new state, and Tally already pushes there for a refused form or one with dropped lines, so lines arriving during the loop are normal. I still have to check that Send and Receive do not take a non-empty summary as a verdict of their own, which is unlikely given what Tally does.

A stop near the start of a whole run could leave nearly the whole catalogue unprocessed, and a message box listing all of it would be useless. LeftByStop therefore gives the full count, names at most 10 forms and ends with the number of the rest. Rows that stand for no form are neither counted nor named. If only such rows remain, it returns an empty string and no line is pushed, while the existing sentence about the interruption still appears.

As a first example, take a whole run over three rows, A.DBF, B.DBF and C.DBF, stopped after A.DBF is written. Today the message says "Записано отчетов - 1", the folder and the interruption sentence. Under the new code the head also says "Не записано отчетов - 2 из 3", and a paragraph "Не обработаны отчеты (2):" lists B.DBF and C.DBF with their catalogue names, followed by the same interruption sentence. With 15 forms left instead of 2, the paragraph names 10 and closes with "и еще 5".

As a second example, take a choice of two items, where the first has the form A.DBF and the second has an empty fail. Today the message reports one form written and nothing else. Under the new code it also has the line saying that the catalogue gives no form file for the second item. The count line does not appear, because only one row stands for a form and it was written: asked is 1 and written is 1.

The count line is computed as the difference between the rows that stand for a form and kcoli, and it is shown only when that difference is positive. That covers refused forms, rejected names and forms left by a stop with one rule, without a second counter to keep in step. When every form is written, the head is character for character what it is now, which matters for anyone, or any test, that reads the text of a successful run.

One threshold decides what counts as a form: more than 4 characters in fail, the same bound the loop uses now. I give it one helper, RowHasForm, because the loop, the choice, the count and the stop paragraph must agree. If they drifted apart, the message could claim a missing form that the loop never meant to carry. Splitting the condition in ForEachForm keeps the order of the tests, so CheckBareFileName is still asked only about rows that pass the length test, and each skipped row still makes one progress step.

The index loop replaces the range loop only because LeftByStop needs the position. StopRequested is still asked before each row, so at the break row i has not been touched and belongs among the remaining ones. A stop requested during the last form leads to no break, since the loop is over by then, and no remaining forms are listed.

Tests should pin the closing text in five situations: a clean run with no extra line; a stop with a few forms left, all named; a stop with more than 10 left, where the tail number matters; a chosen row without a form file; and a row with a rejected file name, which must be both named and counted as not written. One more case should run a form with r.surplusTarget of 2 and expect two boxes as before, plus a single summary line giving 2. For the outdated blank, the box and its summary line should appear together under the same condition.

@@ -1,9 +1,13 @@
 // The media exchange: the period's forms between MARDB and a folder the user names. The run:
 // whether it may start, its folder, forms and holds, the forms one by one under one progress
-// window, and the closing summary that names what could not be written.
+// window, and the closing summary: how many forms were written and how many were not, the forms
+// refused, passed over or left by a stop, and the warnings told on the way.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/paths.h"
 #include "catalog/period_catalog.h"
@@ -68,6 +72,44 @@
     r.name = RTrim(r.name);
   }
   return true;
+}
+
+// The most forms the line of a stopped run names: the rest are told by their number, so that a
+// run stopped at its start does not fill the closing message with the whole catalogue.
+constexpr std::size_t kNamedAtMost = 10;
+
+// Whether the row stands for a form: its FAIL holds more than an extension (a placeholder
+// row's does not).
+bool RowHasForm(const CatalogRow& row) { return row.fail.size() > 4; }
+
+// A form as the closing summary names it: its file and, when the catalogue gives one, its name.
+std::string SummaryName(const CatalogRow& row) {
+  const std::string name = AllTrim(row.name);
+  return name.empty() ? row.fail : row.fail + " (" + name + ")";
+}
+
+// How many of the rows from `first` on stand for a form.
+std::size_t FormsAmong(const std::vector<CatalogRow>& rows, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (RowHasForm(rows[i])) ++count;
+  return count;
+}
+
+// The summary line of a stopped run: the forms it did not come to, from the row `first` on.
+// Empty when no row left stands for a form.
+std::string LeftByStop(const std::vector<CatalogRow>& rows, std::size_t first) {
+  const std::size_t left = FormsAmong(rows, first);
+  if (left == 0) return "";
+  std::string text = "Не обработаны отчеты (" + std::to_string(left) + "):";
+  std::size_t told = 0;
+  for (std::size_t i = first; i < rows.size() && told < kNamedAtMost; ++i) {
+    if (!RowHasForm(rows[i])) continue;
+    text += std::string(kCR) + SummaryName(rows[i]);
+    ++told;
+  }
+  if (left > told) text += std::string(kCR) + "и еще " + std::to_string(left - told);
+  return text;
 }
 
 // A run starts only for a chosen institution and period (a run over the whole catalogue only
@@ -186,7 +228,8 @@
 }
 
 // The forms of the run: the whole catalogue, or the chosen items by record number (an item
-// the catalogue lacks is a summary line). False when the catalogue cannot be read.
+// the catalogue lacks, or gives no form file for, is a summary line). False when the catalogue
+// cannot be read.
 bool RowsToCarry(const std::vector<std::string>* chosen, std::vector<CatalogRow>& rows,
                  std::vector<std::string>& summary) {
   const bool byChoice = chosen != nullptr;
@@ -207,6 +250,8 @@
         summary.push_back("Отчет " + AllTrim(item) + ": нет такой строки в справочнике отчетов");
         continue;
       }
+      if (!RowHasForm(*it))
+        summary.push_back("Отчет " + AllTrim(item) + ": в справочнике отчетов не указан файл формы");
       rows.push_back(*it);
     }
   }
@@ -226,16 +271,24 @@
   return false;
 }
 
-// Every row's form in turn under one progress window until the user stops the run; a row
-// without a bare file name of a form is passed over.
+// Every row's form in turn under one progress window until the user stops the run; the forms
+// not come to by then are a summary line. A row that stands for no form is passed over, one
+// whose file name is not a bare name is passed over with a summary line.
 void MediaRun::ForEachForm(const std::string& title, const FormStep& carry) {
   RunProgress progress(title, static_cast<double>(rows.size()));
-  for (const CatalogRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogRow& row = rows[i];
     if (progress.StopRequested()) {
       stopped = true;
+      if (const std::string left = LeftByStop(rows, i); !left.empty()) summary.push_back(left);
       break;
     }
-    if (row.fail.size() <= 4 || !CheckBareFileName(row.fail, "справочник отчетов")) {
+    if (!RowHasForm(row)) {
+      progress.Step();
+      continue;
+    }
+    if (!CheckBareFileName(row.fail, "справочник отчетов")) {
+      summary.push_back("Отчет " + SummaryName(row) + ": недопустимое имя файла формы в справочнике отчетов");
       progress.Step();
       continue;
     }
@@ -291,25 +344,38 @@
     ++kcoli;
     const bool quiet =
         !byChoice && forms::PropertiesOf(static_cast<int>(row.gruppa), c.GODD, c.MEDIKI).quietSurplus;
-    if (!quiet)
+    if (!quiet && r.surplusTarget > 0) {
       for (long i = 0; i < r.surplusTarget; ++i)
         ui.Message(std::string("ВНИМАНИЕ!") + kCR + kCR + "Форма " + IMAOB + kCR + kCR +
                    "на носителе содержит меньше строк, чем нужно.");
+      // The boxes are closed long before the run ends: the summary keeps the form and the number.
+      summary.push_back(named + "на носителе меньше строк, чем нужно; недостает строк: " +
+                        std::to_string(r.surplusTarget));
+    }
     // A received form has its blank's lines: only a shorter form of the institution drops some.
     if (r.droppedSource > 0)
       summary.push_back(named + (received ? "в форме учреждения меньше строк, чем в бланке"
                                           : "на носителе больше строк, чем в бланке") +
                         "; не приняты строки: " + std::to_string(r.droppedSource));
-    if (byChoice && row.kod == 1 && c.nKvart == 4 && c.GODD == 2007 && r.sourceRecords > 59)
+    if (byChoice && row.kod == 1 && c.nKvart == 4 && c.GODD == 2007 && r.sourceRecords > 59) {
       ui.Message("ВНИМАНИЕ!" + std::string(kCR) + "Форма " + IMAOB + kCR + "выполнена на устаревшем бланке" + kCR +
                  "прием произведен неверно.");
-  }
-}
-
-// The closing message: the forms written, the summary lines, and whether the run was stopped.
+      // Counted as written all the same: the summary says that its figures are not to be trusted.
+      summary.push_back(named + "форма выполнена на устаревшем бланке, прием произведен неверно");
+    }
+  }
+}
+
+// The closing message: the forms written and, when some of the run's forms were not, how many;
+// the summary lines, and whether the run was stopped.
 bool MediaRun::SayClosing(bool received) {
   std::string text = std::string("Копирование окончено.") + kCR + kCR + "Записано отчетов - " + std::to_string(kcoli) + kCR +
                      (received ? "из папки " : "в папку ") + folder;
+  const long asked = static_cast<long>(FormsAmong(rows, 0));
+  const long written = static_cast<long>(kcoli);
+  if (written < asked)
+    text += std::string(kCR) + "Не записано отчетов - " + std::to_string(asked - written) + " из " +
+            std::to_string(asked);
   if (stopped) summary.push_back("Копирование прервано: остальные отчеты не обработаны.");
   for (const std::string& line : summary) text += std::string(kCR) + kCR + line;
   // Whose forms were written, in the box's title: on a medium of several institutions' forms the
